The tests for the local game services cannot tell whether a request is answered once. A callback that runs twice with the same result looks the same as one that runs once, and an answer that arrives after the one-second wait is written to a local variable that no longer exists. Each request a test makes should be checked for exactly one answer, also when that answer is slow, and a late answer must be harmless to the test run. A failure should say which request it concerns. Please also cover answers slower than the usual wait, and a sign-in that follows a cancelled one.

The helper `Answer` declares a local `std::optional<bool> result`, passes the services a lambda that captures it by reference, checks that nothing was answered inside the call, runs `Seconds(1.0f)` and returns `result`. That is correct only if the callback runs exactly once, and within that second. The helper assumes this but does not check it.

The first problem is lifetime. When `Answer` returns, `result` is gone, but the services may still hold the lambda. If the callback runs after that point, during a later `Seconds` call, it writes through a dangling reference into stack memory that now belongs to something else. That is undefined behaviour, and it could appear as a wrong value in an unrelated check or as a crash far from the cause.

The second problem is counting. An optional that is assigned on each call keeps only the last value. The contract in `game_services_sdk.h` says that every result arrives later, on the main thread during a frame. A caller that grants a reward or closes a screen in its callback depends on getting that result once, and the tests should notice if it comes twice.

Take a score report that is accepted but answered twice within the second. Today `result` becomes true, then true again, and `EXPECT_EQ(Score(1200), true)` passes. The test where the player cancels on the card has a partial defence: if the steered success still counted, `result` would go from false to true and the check would fail. If the second answer were also false, the test would pass and the fault would stay hidden.

Now take a latency of 1.5 seconds, which `SetLatency` allows. `Seconds(1.0f)` runs 60 frames of 1/60 s, so `Answer` returns an empty optional before the answer is due. If the test then runs another second, the callback fires about halfway through it and writes to the dead local. With the default latency of 0.75 seconds a single answer fits inside the wait, which is why the weakness does not show in ordinary use.

I give each request a small record, `Reply`, which holds a description of the request and a vector of all the answers received. The callback captures a `std::shared_ptr` to it by value. The record therefore lives as long as either the callback or the test needs it, and a late answer is appended to live memory and counted there.

`Reply::answer()` returns a value only when exactly one answer has arrived. Existing checks such as `EXPECT_EQ(SignIn(false), true)` keep their form and become stricter: no answer gives an empty optional, as before, and two answers now give an empty optional as well. In the example of the doubled score report, `answers` holds true and true, `answer()` is empty, and the comparison with true fails on the line that made the request.

A duplicate can also arrive after the test has read the reply, so checking when the wait ends is not enough. The fixture keeps all its replies, and `TearDown` runs one more second, destroys the engine and then expects each reply to hold exactly one answer. Checking after `engine.reset()` also catches a callback that fires while the engine is being destroyed. A failure there has no useful line number, so the record carries text such as "interactive sign-in" or "score on" followed by the board id.

I considered simply making the wait longer, or making `result` a member of the fixture. A longer wait only moves the deadline and still leaves a reference to a local variable. A single member would be shared by all requests, so a late answer to one could be taken for the answer to the next. One record per request avoids both problems.

I also considered running the extra second in `Launch`, before the old engine is replaced, and I decide against it. The sign-out test calls `Launch` straight after signing out, partly to show that the account is forgotten immediately. Extra frames there would let a delayed removal pass, which would weaken that test. The consequence is that a duplicate still pending at a restart disappears with its engine, and I accept that.

Two tests call `Authenticate` directly with lambdas that capture locals, so they have the same two weaknesses. I separate asking from waiting: `AskSignIn`, `AskUnlock` and `AskScore` return the reply at once, and `SignIn`, `Unlock` and `Score` pass it to `Wait`. The joined sign-ins and the cancelled one then use `AskSignIn`. They also gain the check that nothing is answered inside the call, which they lack today.

The joined sign-in test is the natural place to check that callbacks are released after use. After both callers get false, I steer the answer to success and sign in again. The new request must get true, and the first two replies must still hold just their one false. The services probably empty their list of waiting callbacks when a sign-in ends; if they did not, the earlier replies would receive a second answer and `answer()` would be empty.

A new test covers the slow case. It signs in with the default latency, raises the latency to 1.5 seconds and asks for an accepted score, a score on an unknown board and an unlock, without waiting in between. After one second none may have an answer. After two seconds the results must be true, false and true. This matches the rule in the header of the local services that results arrive after `latency` seconds, and three overlapping requests also show that each callback gets its own result.

The new expectations rest on the documented contract and on outcomes that the present checks already establish, so I expect the services to pass as they are. The extra second in `TearDown` costs 60 more frames per test, which should be cheap in a run without a screen. I also include `<string>`, `<utility>` and `<vector>` directly, because the record and the helpers rely on them. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -24,6 +27,20 @@
 constexpr const char* kBoard = "BoardId00000000001";
 constexpr const char* kFirst = "Achievement0000001";
 constexpr const char* kSecond = "Achievement0000002";
+
+// Every answer one request has received. The callback and the test share it, so an answer that
+// comes after the test stopped waiting is still counted, and never written to a dead variable.
+struct Reply {
+    std::string what;  // names the request when a check fails
+    std::vector<bool> answers;
+
+    // Empty unless exactly one answer has come. Comparing it with true or false therefore also
+    // fails on silence, which is never taken for a refusal, and on a request answered twice.
+    std::optional<bool> answer() const {
+        if (answers.size() != 1) return std::nullopt;
+        return answers.front();
+    }
+};
 
 // Keeps the saved data apart from the engine: the store lasts for the whole test, while Launch can
 // replace the engine as often as a test needs a restart.
@@ -39,9 +56,13 @@
         Launch();
     }
     void TearDown() override {
+        // Gives a surplus answer the time to come after the test's last wait.
+        Seconds(1.0f);
         // The engine goes first, while its store is still installed.
         engine.reset();
         PlayerPrefs::Install(nullptr);
+        for (const std::shared_ptr<Reply>& reply : replies)
+            EXPECT_EQ(reply->answers.size(), 1u) << reply->what << ": not answered exactly once";
     }
     // A new run of the game on the same saved data.
     void Launch() {
@@ -65,32 +86,49 @@
         for (int i = 0; i < static_cast<int>(std::lround(s * 60.0f)); ++i)
             engine->RunFrame(1.0f / 60.0f);
     }
-    // Runs `ask` with a callback and lets the answer arrive.
+    // Runs `ask` with a callback that adds to a new reply, and does not wait for the answer.
     template <class Ask>
-    std::optional<bool> Answer(Ask ask) {
-        // Stays empty until the callback runs. Comparing it with true or false therefore also
-        // fails when no answer came within the second, so silence is never taken for a refusal.
-        std::optional<bool> result;
-        ask([&result](bool success) { result = success; });
-        EXPECT_FALSE(result.has_value()) << "answered inside the call";
+    std::shared_ptr<Reply> Request(std::string what, Ask ask) {
+        auto reply = std::make_shared<Reply>();
+        reply->what = std::move(what);
+        replies.push_back(reply);
+        ask([reply](bool success) { reply->answers.push_back(success); });
+        EXPECT_TRUE(reply->answers.empty()) << reply->what << ": answered inside the call";
+        return reply;
+    }
+    std::shared_ptr<Reply> AskSignIn(bool silent) {
+        return Request(
+            silent ? "silent sign-in" : "interactive sign-in",
+            [&](ResultCallback cb) { services().Authenticate(std::move(cb), silent); });
+    }
+    // The default of 100 percent is what unlocks an achievement; a lower value is only progress.
+    std::shared_ptr<Reply> AskUnlock(const std::string& id, double percent = 100.0) {
+        return Request("progress on " + id, [&](ResultCallback cb) {
+            services().ReportProgress(id, percent, std::move(cb));
+        });
+    }
+    std::shared_ptr<Reply> AskScore(int64_t score, const std::string& board = kBoard) {
+        return Request("score on " + board, [&](ResultCallback cb) {
+            services().ReportScore(score, board, std::move(cb));
+        });
+    }
+    // Lets the answer arrive.
+    std::optional<bool> Wait(const std::shared_ptr<Reply>& reply) {
         Seconds(1.0f);
-        return result;
-    }
-    std::optional<bool> SignIn(bool silent) {
-        return Answer([&](ResultCallback cb) { services().Authenticate(std::move(cb), silent); });
-    }
-    // The default of 100 percent is what unlocks an achievement; a lower value is only progress.
+        return reply->answer();
+    }
+    std::optional<bool> SignIn(bool silent) { return Wait(AskSignIn(silent)); }
     std::optional<bool> Unlock(const std::string& id, double percent = 100.0) {
-        return Answer(
-            [&](ResultCallback cb) { services().ReportProgress(id, percent, std::move(cb)); });
+        return Wait(AskUnlock(id, percent));
     }
     std::optional<bool> Score(int64_t score, const std::string& board = kBoard) {
-        return Answer(
-            [&](ResultCallback cb) { services().ReportScore(score, board, std::move(cb)); });
+        return Wait(AskScore(score, board));
     }
 
     std::shared_ptr<MemoryPreferenceStore> store;
     std::unique_ptr<Engine> engine;
+    // Every request of the test, over all its runs; TearDown counts their answers.
+    std::vector<std::shared_ptr<Reply>> replies;
 };
 
 TEST_F(LocalGameServicesTest, TheAccountTheBestScoreAndTheUnlocksOutliveARestart) {
@@ -168,24 +206,45 @@
 // The second call joins the sign-in already running instead of starting its own, and both
 // callbacks get its single outcome. Cancel is steered because the default would succeed.
 TEST_F(LocalGameServicesTest, ASecondSignInWhileOneRunsIsAnsweredByIt) {
-    std::optional<bool> first, second;
     services().SetSignInAnswer(SignInAnswer::Cancel);
-    services().Authenticate([&](bool ok) { first = ok; }, false);
-    services().Authenticate([&](bool ok) { second = ok; }, false);
+    const std::shared_ptr<Reply> first = AskSignIn(false);
+    const std::shared_ptr<Reply> second = AskSignIn(false);
     Seconds(1.0f);
-    EXPECT_EQ(first, false);
-    EXPECT_EQ(second, false);
+    EXPECT_EQ(first->answer(), false);
+    EXPECT_EQ(second->answer(), false);
+    // The next sign-in answers its own caller and not the two that were answered before.
+    services().SetSignInAnswer(SignInAnswer::Succeed);
+    EXPECT_EQ(SignIn(false), true);
+    EXPECT_EQ(first->answer(), false);
+    EXPECT_EQ(second->answer(), false);
 }
 
 TEST_F(LocalGameServicesTest, ThePlayerCancellingOnTheCardEndsTheSignInAtOnce) {
-    std::optional<bool> result;
-    services().Authenticate([&](bool ok) { result = ok; }, false);
+    const std::shared_ptr<Reply> reply = AskSignIn(false);
     // Ends the sign-in before the steered answer, which by default is a success. If that answer
-    // still counted, the callback would run again and turn the result to true.
+    // still counted, the callback would run again and the reply would hold two answers.
     services().AnswerSignIn(SignInOutcome::Cancelled);
     Seconds(1.0f);  // the steered answer comes too late to count
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(reply->answer(), false);
     EXPECT_FALSE(services().IsAuthenticated());
+}
+
+// The latency is longer than the second the helpers wait, and three requests run together. Each
+// callback still gets its own result, once.
+TEST_F(LocalGameServicesTest, AnswersSlowerThanTheUsualWaitStillArriveOnceEach) {
+    EXPECT_EQ(SignIn(false), true);
+    services().SetLatency(1.5f);
+    const std::shared_ptr<Reply> accepted = AskScore(1200);
+    const std::shared_ptr<Reply> refused = AskScore(500, "NoSuchBoard0000001");
+    const std::shared_ptr<Reply> unlocked = AskUnlock(kFirst);
+    Seconds(1.0f);
+    EXPECT_TRUE(accepted->answers.empty());
+    EXPECT_TRUE(refused->answers.empty());
+    EXPECT_TRUE(unlocked->answers.empty());
+    Seconds(1.0f);
+    EXPECT_EQ(accepted->answer(), true);
+    EXPECT_EQ(refused->answer(), false);
+    EXPECT_EQ(unlocked->answer(), true);
 }
 
 TEST_F(LocalGameServicesTest, SigningOutMakesTheNextSilentSignInFail) {
